Pausing a download only takes effect after a piece has been copied. If the pause arrives while the worker waits to retry, or while it opens the resource, the worker still goes on and fetches a piece. During a pause the block's speed keeps the last piece's value, and the first piece after resuming is reported far too slow because the paused time counts as transfer time. Make a pause hold the worker before it starts an attempt or reads a first piece, show speed 0 while it is held, and leave paused time out of the reported speed. Cancelling must still end a paused download.

The copy loop passes `mPauseGate` in one place, after a piece has been written, counted and reported. That is right for a pause that arrives during a piece, but it is the only point where the worker looks at the gate. `DownloadOneBlock` checks whether the block is already whole and then goes straight to `client.OpenFile`, and after `client.SeekFile` it starts the piece clock and enters the loop. A gate closed during either stage stops nothing until one more piece has been copied.

This matters because outside wait mode a failing attempt is retried every 5 s, and someone who sees a failing download may well pause it during that delay. Suppose the pause arrives 2 s into the wait. Today the next attempt still opens the resource about 3 s later and, if the server has recovered, copies a whole piece, which is 512 KiB by default. With the gate checked at the start of the attempt, the worker stays there without opening anything until it is resumed. I also want a check just before the first read, because opening a remote resource can take a while and a pause can arrive during it.

The speed has a related fault. `block->speed` is computed from `now - pieceStart`, and `pieceStart` is set to `now` before the progress call and the gate. Any time spent at the gate therefore falls into the next piece's interval. With pieces of 10000 bytes that take 10 ms each, the speed is 1000 bytes per millisecond. After a pause of 5000 ms the next interval is 5010 ms, so the listener is told about 2 bytes per millisecond. If the clock restarts when the hold ends, the same piece reports 1000 again. While the worker is held, `block->speed` also stays at 1000 although no piece is being copied; it should read 0.

All three points need the same behaviour, so I put it in one file-local helper, `HoldWhilePaused`. It looks at the gate with a zero time-out and returns false if the gate is open. Otherwise it sets the speed to 0, waits without limit and returns true. The gate is constructed as a manual-reset event, so the zero-time look does not consume its signal. The return value is what lets the copy loop restart `pieceStart` only after a real hold; resetting it on every pass would drop the listener's time from the interval and change speeds that have nothing to do with pausing.

I considered making `PauseDownload` write the zero speed itself, but the worker may still be in the middle of a piece then and would overwrite the value when that piece finishes. Setting it on the worker, once it has found the gate closed, avoids that. I also leave the retry delay alone: a pause neither shortens nor extends it, and a pause that is lifted before the delay ends has no effect on the retry.

Cancelling needs care at the new points. `CancelDownload` raises `mStop` before it opens the gate, so a worker released by a cancel finds the flag set. At the start of an attempt I return 0 in that case, so nothing is opened for a cancelled download. Before the first read no extra check is needed, because the loop tests `mStop` before it reads. The hold after a piece keeps its place, so a paused download whose last piece has arrived still reports its end only once resumed.

One case stays slightly coarse. If the first piece after a resume finishes within the same millisecond, the interval is zero and the previous speed is kept, which is now 0. That agrees with the progress interface, which describes 0 as the value when no millisecond has passed. The comment beside that calculation should say so, and the comment in `DownloadFile` about a gate left closed has to change as well, since such a worker would now halt before opening anything.

A test should pause from the end listener after a failed attempt, make the resource available, wait longer than the retry delay and check that `copiedSize` has not moved, then resume and expect completion. Another should pause after the first piece, check that `block.speed` becomes 0, and check that the next reported speed is not diluted by the pause. A third should cancel while the worker is held before an attempt and expect the call to return without a further end report.

@@ -33,6 +33,17 @@
     return text.GetString()[0] != '\0' ? text.GetString() : nullptr;
 }
 
+// Holds the worker while the pause gate is closed; true when it was held. No piece is copied during
+// a hold, so the block's speed reads 0 meanwhile instead of keeping the value of the last piece. A
+// cancel opens the gate too, so the caller has to look at the stop flag before it goes on.
+static bool HoldWhilePaused(CBaseEvent& gate, tagMTDOWNLOAD_BLOCK* block) {
+    // The gate is a manual-reset event: looking at it with no time-out does not use up its signal.
+    if (gate.Wait(0) != 0) return false;
+    block->speed = 0.0;
+    gate.Wait();
+    return true;
+}
+
 IMultiThreadDownloadFailedListener::~IMultiThreadDownloadFailedListener() = default;
 
 CMultiThreadDownload::CMultiThreadDownload()
@@ -68,7 +79,7 @@
     mPieceSize = pieceSize != 0 ? pieceSize : kNetFileCopyBlockSize;
     mStop = 0;
     // The gate may still be closed from a pause, and the stop event is still set from the cancel
-    // above. Left so, the new worker would halt after its first piece, and its retry wait would
+    // above. Left so, the new worker would halt before opening anything, and its retry wait would
     // not hold.
     mPauseGate.Set();
     mStopEvent.Reset();
@@ -140,6 +151,9 @@
     // A block that is already whole, including an empty one with startPos equal to endPos, ends
     // here without opening anything and without a call to the end listener.
     if (block->copiedSize.load() == need) return 0;
+    // A pause that came during the retry wait, or before the first attempt got here, holds the
+    // worker now, while nothing is open. When a cancel ended the hold, there is no attempt to make.
+    if (HoldWhilePaused(mPauseGate, block) && mStop.load() != 0) return 0;
     int completed = 0;
     CHttpFileClient& client = info->client;
     if (client.OpenFile(block->url.GetString(), TextOrNull(block->token), block->authType,
@@ -164,6 +178,9 @@
         // copiedSize 1500, need is 4000, both go to 2500 and 2500 bytes remain; pieces of at most
         // 1024 then ask for 1024, 1024 and 452.
         client.SeekFile(block->startPos + block->copiedSize.load(), 0);
+        // Opening can take a while, and a pause that came during it holds before the first read.
+        // The loop checks the stop flag first, so a cancel during this hold reads nothing.
+        HoldWhilePaused(mPauseGate, block);
         uint32_t pieceStart = MS_GetTime();
         while (block->copiedSize.load() < need) {
             if (mStop.load() != 0) {
@@ -187,7 +204,7 @@
             }
             const uint32_t now = MS_GetTime();
             // Two readings in the same millisecond would give a zero interval, so the previous
-            // speed is kept.
+            // speed is kept. Right after a pause that is the 0 set while the worker was held.
             if (now != pieceStart) block->speed = NetFileCopySpeed(n, now - pieceStart);
             pieceStart = now;
             if (INetFileCopyProgressListener* progress = mpProgress.load()) {
@@ -198,8 +215,9 @@
                 client.LimitReadSpeed(limit);
             }
             // Pausing takes effect here, between pieces. This also holds after the last piece, so
-            // a paused download reports its end only once resumed.
-            mPauseGate.Wait();
+            // a paused download reports its end only once resumed. The held time is no part of the
+            // next piece's transfer, so that piece is timed from the end of the hold.
+            if (HoldWhilePaused(mPauseGate, block)) pieceStart = MS_GetTime();
         }
         completed = block->copiedSize.load() == need ? 1 : 0;
         std::fclose(file);
